The language tests leave parts of the title screen's rule unchecked. When a stored choice decides the id, no test looks at whether the host is still told the code "10". A stored 42 is described as indexing as English, but that is never tested after settling. Not every code of the device table is followed through to its language id, and a host that lacks `call_multilang` is not tried at all. Please cover these cases and hold each settling, from device or store, to the same expectations, so that a regression on either path shows up. Existing checks must stay.

The rule under test is `settleLanguageID()`. It sets `LanguageID` from the stored choice when `IsLocalAppLanguage` is true and from the device language otherwise, logs which source it used, and then tells the host the language code "10". So one run has four visible results: the id, the log text, whether the device is asked, and the `call_multilang` call. A good test of either path should look at all four.

At present the two tests that settle an id each look at a different part of this. The device test checks the id, the log, both host calls in their order, and the argument "10". The stored-choice test checks the id, the log text and the number of `getCurrentLanguage` calls, but it ignores `call_multilang`. If the rule returned early once it had found a stored choice, the host would no longer be told anything and that test would still pass.

The row `{true, 42, 42, ...}` shows this well. Under the present lines it expects `LanguageID` to be 42, the logged text to be "LanguageID IsLocalAppLanguage true 42", and the device to be asked 0 times. Its comment adds that 42 is kept and indexes as English, but no expectation in the loop calls `indexableLanguageID()`. The comment makes a claim that the row does not prove.

With the new lines the same row still demands the id 42, the same log text and 0 device queries. It also demands exactly one `call_multilang` call, with the argument "10" and with `found` true, and it expects `indexableLanguageID()` to return `kLanguageEnglish`, which is 10. The row with the flag off and 6 in the store keeps its meaning: French is settled, the device is asked once, and the index is the French id, 1.

The cause of the gap is that each test spells out its own list of checks, so the lists can drift apart. I could copy the missing `call_multilang` checks into the stored-choice loop, but then there would be two lists to maintain, and a third with each new test. I prefer one helper in the fixture, `settleAndCheck`, which runs the rule once and checks what holds for every run. The tests then state only what differs: the source, the id, and whether the host offers the method.

The helper takes the `TraceRecorder` from its caller instead of making its own. The device test has stricter expectations than the shared ones: exactly one log event and exactly two host calls, with `getCurrentLanguage` first. Those must not be lost, so the test needs the recorded events after the helper returns. This also means that the recorder has to be empty at the start of each run, so a test that settles twice with one recorder has to call `clear()` in between.

Inside the helper I count host events by method name and do not fix the total. The stored-choice test already takes this view, because other calls to the host may be recorded too. Fixing the total at one for the stored path would add a claim that the rule does not state. Exactly one `call_multilang` is a fair demand, since the rule tells the host the code once each time it runs.

The expected log text can be built from the source and the id. For a stored 6 it becomes "LanguageID IsLocalAppLanguage true 6", which is the literal that the row holds today. The `logged` column therefore becomes redundant, and an `indexed` column can take its place. No check is weakened by this, because the composed text is the same for all four rows.

The helper also compares the `found` field of the `call_multilang` event. The host bridge records in that field whether the host offers the method that was called. The device test compares only the method name and the argument today, so a call with a wrong descriptor would look correct there. Comparing `found` with true ties the call to the method that the fixture defines with `"(Ljava/lang/String;)V"`. The fixture's comment says that the argument is checked in the first test, so it has to point to the helper instead.

The same field makes the missing-method case easy to express. `InProcessHost::remove` takes the method away, and the helper then expects `found` to be false while everything else stays as it was. With "ko" on the device the id should be `kLanguageKorean`, and with the Japanese id stored it should be `kLanguageJapanese`. Trying both sources matters because the host is told after the id is settled on either path, and an older host must not cost the player the language.

The next gap is the step from code to id. The table test's loop proves that each code in `kLanguageCodes` gives back its own index, but it says nothing about the language id that follows. I want a sweep over the whole table that checks `languageIdForDeviceIndex` and then settles with that code on the device. A wrong entry for a rarely tried code such as "px" would then fail, with the code in the message.

For the expected ids I use a list of the ten codes that have an id of their own, ordered by id: "zh" at 0, "fr" at 1, and so on up to "hi" at 9. `std::find` gives the position, so "fr" yields 1. A code that is not in the list, such as "pt", yields the end position 10, which is `kLanguageEnglish`. An assertion on the size of the list guards this shortcut, because it only works while the list has exactly ten entries. The search needs the `<algorithm>` header.

The edges of the table deserve a check as well. The rule promises the English id for any other index, so -1 and 55, the values just below and just above the valid range of 0 to 54, should both give 10. An implementation that read an array without a range check could fail there, while each index inside the table would still look right.

Failure messages need some care once the checks live in the helper. Many codes settle to the same English id, so the composed log text alone does not tell them apart. I therefore put a `SCOPED_TRACE` with the code around the device rows and the sweep, while the helper adds the expected log text as its own trace. For stored choices that text already contains both the source and the id, so it identifies the row. All of this stays within the tests, and the game's own behaviour does not change.

@@ -1,7 +1,10 @@
 // Device language to language id: the engine's 55-code table gives the
 // index, the title screen's rule the id; a stored choice overrides the
-// device; out-of-range ids index as English.
+// device; out-of-range ids index as English. The host is told the code "10"
+// whatever the id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameTestSupport.h"
 #include "app/LanguageID.h"
@@ -25,7 +28,7 @@
         game_test::resetGlobals();
         engine::Application::setActivityClass(kEngineActivity);
         // The signature takes one Java String and returns nothing, which matches the single
-        // argument checked in the first test.
+        // argument checked in settleAndCheck.
         installed_.host.define(VQ_JAVA_PACKAGE "/GameActivity", "call_multilang", "(Ljava/lang/String;)V");
     }
     void TearDown() override {
@@ -33,6 +36,29 @@
         // run later.
         engine::Application::setActivityClass("");
         game_test::resetGlobals();
+    }
+
+    // Runs the title screen's rule once, recorded by `rec` (empty before), and checks what holds
+    // for each run: the id, the log line with its source, the device asked only without a stored
+    // choice, and one call telling the host "10" (`offered`: whether the host has that method).
+    static void settleAndCheck(const TraceRecorder& rec, bool local, int id, bool offered = true) {
+        const std::string text =
+            std::string("LanguageID IsLocalAppLanguage ") + (local ? "true " : "false ") + std::to_string(id);
+        SCOPED_TRACE(text);
+        settleLanguageID();
+        EXPECT_EQ(LanguageID, id);
+        EXPECT_EQ(rec.ofKind("log").at(0)["text"], text);
+        size_t deviceAsked = 0;
+        std::vector<Json> told;
+        // Host events are picked by method name, since other calls to the host may be recorded too.
+        for (const Json& e : rec.ofKind("host")) {
+            deviceAsked += e["method"] == "getCurrentLanguage";
+            if (e["method"] == "call_multilang") told.push_back(e);
+        }
+        EXPECT_EQ(deviceAsked, local ? 0u : 1u);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0]["arg"], "10");
+        EXPECT_EQ(told[0]["found"], offered);
     }
 
     game_test::InstalledHost installed_;
@@ -69,18 +95,14 @@
         TraceRecorder rec;
         // No choice is stored in this test, so the id comes from the device: for "fr", index 19
         // and then the French id.
-        settleLanguageID();
-        EXPECT_EQ(LanguageID, c.id) << name;
-        std::vector<Json> logs = rec.ofKind("log");
-        ASSERT_EQ(logs.size(), 1u) << name;
-        EXPECT_EQ(logs[0]["text"], "LanguageID IsLocalAppLanguage false " + std::to_string(c.id)) << name;
+        SCOPED_TRACE(name);
+        settleAndCheck(rec, false, c.id);
+        EXPECT_EQ(rec.ofKind("log").size(), 1u) << name;
+        // The device is asked first, and the host is told afterwards.
         std::vector<Json> calls = rec.ofKind("host");
         ASSERT_EQ(calls.size(), 2u) << name;
         EXPECT_EQ(calls[0]["method"], "getCurrentLanguage") << name;
         EXPECT_EQ(calls[1]["method"], "call_multilang") << name;
-        // The argument is "10" in every row, also where the settled id differs, as it does for
-        // "fr".
-        EXPECT_EQ(calls[1]["arg"], "10") << name;
     }
 }
 
@@ -96,6 +118,25 @@
         EXPECT_EQ(engine::languageIndex(engine::kLanguageCodes[i]), static_cast<int>(i)) << "a code twice";
 }
 
+TEST_F(LanguageTest, TenTableCodesHaveTheirOwnIdAndTheRestAreEnglish) {
+    // Each code stands at the position of its id, so a code that is not found gives the end
+    // position, 10, which is the English id.
+    const std::vector<std::string> owners = {"zh", "fr", "de", "es", "ru", "ko", "ja", "nl", "ar", "hi"};
+    ASSERT_EQ(owners.size(), static_cast<size_t>(kLanguageEnglish));
+    for (size_t i = 0; i < engine::kLanguageCodes.size(); ++i) {
+        const std::string code(engine::kLanguageCodes[i]);
+        SCOPED_TRACE(code);
+        const int id = static_cast<int>(std::find(owners.begin(), owners.end(), code) - owners.begin());
+        EXPECT_EQ(languageIdForDeviceIndex(static_cast<int>(i)), id);
+        installed_.host.setLanguage(code);
+        TraceRecorder rec;
+        settleAndCheck(rec, false, id);
+    }
+    // The indexes next to both ends of the table belong to no code.
+    EXPECT_EQ(languageIdForDeviceIndex(-1), kLanguageEnglish);
+    EXPECT_EQ(languageIdForDeviceIndex(55), kLanguageEnglish);
+}
+
 TEST_F(LanguageTest, AStoredChoiceOverridesTheDeviceWithoutAskingIt) {
     // With French on the device and 6 in the store, the settled id shows which source was used: 1
     // or 6.
@@ -104,26 +145,20 @@
         bool local;
         int stored;
         int id;
-        const char* logged;
+        int indexed;
     } cases[] = {
-        {true, 6, 6, "LanguageID IsLocalAppLanguage true 6"},
-        {true, 0, 0, "LanguageID IsLocalAppLanguage true 0"},
-        {true, 42, 42, "LanguageID IsLocalAppLanguage true 42"},  // kept; indexes as English
-        {false, 6, kLanguageFrench, "LanguageID IsLocalAppLanguage false 1"},
+        {true, 6, 6, 6},
+        {true, 0, 0, 0},
+        {true, 42, 42, kLanguageEnglish},  // kept; indexes as English
+        {false, 6, kLanguageFrench, kLanguageFrench},
     };
     for (const auto& c : cases) {
         // Stored values last from row to row, so each row writes both keys before settling.
         engine::UserDefault::shared().setBool("IsLocalAppLanguage", c.local);
         engine::UserDefault::shared().setInt("MyMultiLanguageID", c.stored);
         TraceRecorder rec;
-        settleLanguageID();
-        EXPECT_EQ(LanguageID, c.id) << c.logged;
-        EXPECT_EQ(rec.ofKind("log").at(0)["text"], c.logged);
-        size_t deviceAsked = 0;
-        // Host events are counted by method name, since other calls to the host may be recorded
-        // too; each match adds 1.
-        for (const Json& e : rec.ofKind("host")) deviceAsked += e["method"] == "getCurrentLanguage";
-        EXPECT_EQ(deviceAsked, c.local ? 0u : 1u) << c.logged;
+        settleAndCheck(rec, c.local, c.id);
+        EXPECT_EQ(indexableLanguageID(), c.indexed) << c.id;
     }
 }
 
@@ -137,3 +172,16 @@
         EXPECT_EQ(LanguageID, id) << "indexing does not change the id";
     }
 }
+
+TEST_F(LanguageTest, AHostWithoutTheMultilangMethodDoesNotChangeTheId) {
+    // The call is still made and recorded, but as not found; the id is settled from either source.
+    installed_.host.remove(VQ_JAVA_PACKAGE "/GameActivity", "call_multilang", "(Ljava/lang/String;)V");
+    installed_.host.setLanguage("ko");
+    TraceRecorder rec;
+    settleAndCheck(rec, false, kLanguageKorean, false);
+
+    engine::UserDefault::shared().setBool("IsLocalAppLanguage", true);
+    engine::UserDefault::shared().setInt("MyMultiLanguageID", kLanguageJapanese);
+    rec.clear();
+    settleAndCheck(rec, true, kLanguageJapanese, false);
+}
